RemoveDeviceRootListener does not take effect on a root change that is already being announced. A listener that another listener removes is still called afterwards. A removal from a second thread also returns while the listener is still running, so the owner cannot tell when its context is free to go. Once removed, a listener whose turn has not come must be skipped. A removal made outside any listener must return only when calls to that listener have ended, even if that means blocking. A removal made from inside a listener must not block. Order and calling thread stay as they are.

SetDeviceRoot copies each listener's function and context into toCall while it holds the mutex, releases the mutex, and then calls the copies one after another. Releasing first is right, because a listener may want to call GetDeviceRoot or change the set of listeners. The cost is that the copy is final. Whatever happens to state.listeners after that point has no influence on who is called.

RemoveDeviceRootListener only erases the id from state.listeners under the mutex. If no notification is under way, that is enough. If one is, the pair already sits in toCall, and the removed listener is called with its old context. The caller of the removal has no sign of this, since the function returns at once in both cases.

Take two listeners with ids 1 and 2, where listener 1 removes id 2 when the root moves. Today SetDeviceRoot("/srv/b") puts both pairs into toCall and calls listener 1, which erases id 2 from the map. The loop then calls listener 2 anyway. With the new lines toCall holds the ids 1 and 2. Listener 1 erases id 2 as before, the lookup for id 2 finds nothing, and listener 2 is skipped.

The second case needs two threads. Thread A is inside the call to listener 1 when thread B removes id 1. Today thread B gets the mutex straight away, because A does not hold it during the call, and the removal returns while the listener still works on its context. The registry passes its own object as the context, so contexts are real objects with a lifetime, and an owner naturally takes a completed removal as permission to tear its object down. After the change thread B waits until A's call to listener 1 has ended.

For the first case I copy ids instead of pairs and look each one up immediately before its call. The ids are the natural key: they come from nextListener, which only counts up, so an id in toCall can never come to mean a different, later listener. Copying the ids up front also preserves two present properties. The map order still gives registration order, and a listener added during a notification is not called for the change that is already being announced.

I considered holding the mutex across the listener calls, which would cover both cases with less code. It would break the reason for copying in the first place: a listener that calls GetDeviceRoot would lock a std::mutex that its own thread already holds. A recursive mutex would allow that, but it would still block other threads that merely read the root for as long as a listener reopens its files. Looking up under the lock and calling outside it avoids both problems.

The lookup alone does not settle the second case, because a removal can arrive just after it. So RootState also has to know which calls are in progress. I record the listener id and the calling thread in a multimap, and I do so under the same hold of the mutex as the lookup. A removal therefore either comes first, and the lookup finds nothing, or comes later, and sees the entry. There is no moment between the two. A multimap fits because the same listener can be running more than once, through a nested SetDeviceRoot or on two threads.

The entry has to disappear however the call ends. An exception from a listener currently leaves SetDeviceRoot and reaches its caller, and that remains so. If the entry stayed behind, every later removal of that id made on another thread, outside a listener, would wait forever. I therefore tie the entry to a small object whose destructor erases it and wakes the waiting threads. The destructor takes the mutex itself, so the mutex must be released before the listener runs, which is needed anyway.

A removal from inside a listener needs its own rule. If a listener removes itself, waiting for its own call to end would never finish. Exempting only that call is not sufficient: listener 1 on thread A could remove listener 2 while listener 2 on thread B removes listener 1, and each thread would wait for the other. So a thread that has any listener call in progress erases the id and returns at once. The removed listener is still skipped if its turn has not come.

The visible difference for callers is that RemoveDeviceRootListener can now block, for as long as another thread's call to that listener lasts. This puts one demand on them: a thread must not hold a lock that the listener needs while it removes that listener, or the two threads block each other. Removals probably happen in simple teardown code, but the places that remove a listener from a worker thread should be checked for this. Without a notification in progress the wait condition is already true and the function returns as promptly as before.

The other pieces are small. The file needs the condition_variable and thread headers, and the comment about copying listeners has to say that ids are copied and looked up again. The signatures stay the same, so the header and the callers compile unchanged. Setting the same root again still returns before anything is collected for notification.

A test should first pin the single-threaded case: two listeners, the first removes the second, and after one root change only the first has run. A second check lets a listener remove itself, expects SetDeviceRoot to return, and expects no call on the next change. For the threaded case, a listener can signal that it has started and hold until it is released, while another thread removes it. The test then checks that the removal has not returned before the listener finishes. A listener that throws, followed by a removal that returns, covers the cleanup path.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
     // erase one; map order calls them in registration order.
     std::map<int, std::pair<DeviceRootListener, void*>> listeners;
     int nextListener = 1;
+    // The listener calls in progress: listener id and calling thread. One listener can appear more
+    // than once, through a nested SetDeviceRoot or one on another thread.
+    std::multimap<int, std::thread::id> running;
+    std::condition_variable callEnded;  // notified whenever an entry leaves running
 };
 
 RootState& State() {
@@ -80,6 +86,40 @@
     return state.root;
 }
 
+// Keeps one listener call in RootState::running for as long as the call lasts, also when the
+// listener throws.
+class RunningCall {
+public:
+    // The caller must hold the mutex.
+    RunningCall(RootState& state, int id)
+        : state_(state), entry_(state.running.emplace(id, std::this_thread::get_id())) {}
+    // Takes the mutex itself, so the caller must have released it.
+    ~RunningCall() {
+        std::lock_guard lock(state_.mutex);
+        state_.running.erase(entry_);
+        state_.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    RootState& state_;
+    std::multimap<int, std::thread::id>::iterator entry_;
+};
+
+// Calls the listener with this id, or does nothing when it has been removed.
+void CallListener(RootState& state, int id) {
+    std::unique_lock lock(state.mutex);
+    auto found = state.listeners.find(id);
+    if (found == state.listeners.end()) return;
+    auto [listener, context] = found->second;
+    // Recorded under the same lock as the lookup, so a removal either comes before both or sees
+    // the call in progress.
+    RunningCall call(state, id);
+    lock.unlock();
+    listener(context);
+}
+
 }  // namespace
 
 const char* GetDeviceRoot() {
@@ -90,7 +130,7 @@
 
 void SetDeviceRoot(const char* hostPath) {
     RootState& state = State();
-    std::vector<std::pair<DeviceRootListener, void*>> toCall;
+    std::vector<int> toCall;
     {
         std::lock_guard lock(state.mutex);
         const std::string* before = ResolveLocked(state);
@@ -101,11 +141,13 @@
         // Compares strings, not pointers: setting the same root again returns without notifying
         // anyone.
         if (*ResolveLocked(state) == *before) return;
-        // Listeners are copied under the lock and called after it is released, so a listener may
-        // call GetDeviceRoot or add or remove listeners without deadlocking.
-        for (const auto& [id, listener] : state.listeners) toCall.push_back(listener);
+        // Ids are copied under the lock and the listeners called after it is released, so a
+        // listener may call GetDeviceRoot or add or remove listeners without deadlocking. Each id
+        // is looked up again just before its call, which skips a listener removed in the meantime;
+        // one added in the meantime is not called for this change.
+        for (const auto& [id, listener] : state.listeners) toCall.push_back(id);
     }
-    for (const auto& [listener, context] : toCall) listener(context);
+    for (int id : toCall) CallListener(state, id);
 }
 
 bool EnsureDeviceRoot() {
@@ -127,6 +169,15 @@
 
 void RemoveDeviceRootListener(int id) {
     RootState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.listeners.erase(id);
+    // Inside a listener there is no waiting: a listener removing itself would wait for its own
+    // call, and two listeners removing each other on two threads would wait for one another.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& [runningId, thread] : state.running) {
+        if (thread == self) return;
+    }
+    // Elsewhere the caller may discard the context once this returns, so calls that other threads
+    // have in progress must end first. No new one can start, since the id is gone.
+    state.callEnded.wait(lock, [&state, id] { return state.running.count(id) == 0; });
 }
